The Debian package tests judge the packed files by their entries in the archive listing: mode, link target, or mere presence. An empty icon, a desktop file with the wrong text in it, or a manual page compressed twice satisfies those checks, although the user would get a broken install. Please make the tests also look at the unpacked package. The command must lead to a real, executable program, the files we already expect must be non-empty and, where their format has a recognisable mark, carry it, and the manual page and changelog must decompress to readable content.

The contents test works entirely on the output of `dpkg-deb -c`, parsed into a map from path to `Member`. From that map it checks the mode of the program and of `leggimi`, the type and target of the link under `/usr/bin`, and then `members.count(path)` for nine further paths. These are useful checks of the layout, but they all concern archive entries. None of them opens a file.

The gap is easiest to see with an example. Suppose an install rule goes wrong and the package carries a zero-byte `/usr/share/doc/vorlix-oggvorbis-frontend/changelog.gz`. The listing still has a line for that path, so `members.count` gives 1 and the expectation passes. The same holds for an icon that is really a text file, or for a desktop file that was overwritten with something else. Lintian probably notices some of these cases, but it fails the test only for findings at error level, and I do not want to rely on how it ranks each one.

The direct remedy is to unpack the package and read the result. `dpkg-deb -x` writes the tree into a given folder without installing anything and without needing root. The fixture already owns a `TempDirectory` that is removed with everything in it, so a folder named `tree` inside it needs no cleanup of its own. A small `Unpack` helper beside `fTemp` and `fDeb` returns that folder's path, or an empty string when `dpkg-deb` fails, and each test that uses it asserts that the result is not empty.

I considered extending the listing parser instead, because the listing also prints a size for each entry. A size above zero would catch the empty changelog, but it says nothing about a file with the wrong content, and it cannot show that the link works. Reading the unpacked bytes answers both questions, so the parser can stay as it is.

The first new test follows the command. The present checks establish that `/usr/bin/vorlix-oggvorbis-frontend` is a link and that its target is the string `../lib/vorlix-oggvorbis-frontend/VorlixOggVorbisFrontend`. In the unpacked tree I can let the kernel resolve it: `stat` on the command and `lstat` on the program must give the same device and inode. Using `lstat` for the program matters, because the program itself should be a regular file and not another link.

This test also gives the relative target a practical meaning. The tree lies in a temporary folder, so an absolute target such as `/usr/lib/vorlix-oggvorbis-frontend/VorlixOggVorbisFrontend` would point out of the tree, to a file that is missing or belongs to an installed copy. In the first case `stat` fails, and in the second the inode differs. The existing string comparison stays, since it names the exact mistake more clearly when it fails.

For the permission of the unpacked program I check only the owner's execute bit. The listing already pins the full mode, `-rwxr-xr-x`, and the mode after unpacking may depend on the umask of whoever runs the tests. The first four bytes must be the ELF magic, which rules out a wrapper script or a placeholder in the program's place.

The second new test covers the nine paths that the contents test already expects. I turn that inline list into a table, `kPackedFiles`, that both tests share, so a file added to the layout later cannot be listed for presence and forgotten for content. Each row holds the path, the bytes the file must start with, and a piece of text it must hold somewhere. Either mark may be empty, and an empty one demands nothing.

Two kinds of mark are needed because the formats differ. PNG and gzip files have a fixed signature at offset 0, so the comparison there is exact. XML, SVG and desktop files may open with a declaration or a comment, so I look for `<mime-info`, `<component`, `<svg` and `[Desktop Entry]` anywhere in the content. The copyright file is free text, so its row carries no mark and it only has to be non-empty. The same goes for `leggimi`, which stays outside the table because the contents test checks its mode separately.

There is a reason to keep the program and `leggimi` out of the shared table. The contents test looks them up with `members[...]`, which inserts an empty entry when the path is missing. A later `count` on the same path would then always be 1 and prove nothing. The nine table paths are not looked up that way, so their presence check keeps its full strength.

The third new test goes one layer deeper for the manual page and the changelog. A gzip signature proves only that the file begins like a compressed one. Running `gzip -dc` and requiring exit status 0 also covers a truncated stream, and the output must not be empty. Take a manual page that was compressed twice: the table test sees the bytes `1f 8b` and is satisfied, but the output of one decompression again starts with `1f 8b`, so the new test rejects it.

For the manual page I also require a title macro, either `.TH` from the man macros or `.Dd` from mdoc. Accepting both avoids tying the test to one way of writing the page. For the changelog I expect no particular wording, because nothing in these tests settles its layout. I leave out the pixel sizes of the icons and the keys of the desktop file for the same reason: they would be guesses about the sources and not consequences of what is checked here.

The paths for the program folder, the program, the command, the manual page and the changelog become constants next to `kPackage`, since several tests now need them. They are built from `kPackage` in the same translation unit, so they are initialised in order of definition, and the table comes after them. One detail in the constants deserves care: the ELF magic has to be written as two adjacent literals, because a hex escape followed directly by `E` would swallow that letter as another hex digit.

The cost is three more tests in a fixture where each test builds its own package in `SetUp`, so the suite takes longer. I accept that, because separate tests say at once whether the command, the formats or the compressed documents are at fault. In the table test, each message names the path, so a failing row can be found without unpacking the package by hand. `lstat`, `stat` and the mode macros come from `<sys/stat.h>`, and I include `<vector>` directly because the table is a vector at file level.

@@ -1,5 +1,5 @@
 // The Debian package that CPack builds from this build folder, read back
-// with dpkg-deb and judged by lintian.
+// with dpkg-deb, both as a listing and unpacked, and judged by lintian.
 #include "tests/support/Command.h"
 #include "tests/support/TempDirectory.h"
 
@@ -9,12 +9,54 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // The expected Package field, and the name of the folder under /usr/lib, the command under
 // /usr/bin, the manual page and the doc folder.
 const std::string kPackage = "vorlix-oggvorbis-frontend";
+
+// Where the package puts the program, and the link that starts it.
+const std::string kFolder = "/usr/lib/" + kPackage;
+const std::string kProgram = kFolder + "/VorlixOggVorbisFrontend";
+const std::string kCommand = "/usr/bin/" + kPackage;
+
+// The two documents that are packed compressed.
+const std::string kManual = "/usr/share/man/man1/" + kPackage + ".1.gz";
+const std::string kChangelog = "/usr/share/doc/" + kPackage + "/changelog.gz";
+
+// The first bytes of the binary formats. The ELF one is split, since "\x7fE" would be read as a
+// single, longer hex escape.
+const std::string kElfStart = "\x7f"
+                              "ELF";
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kGzipStart = "\x1f\x8b";
+
+// A file the package must hold besides the program folder and the command, and how to recognise
+// its format. An empty mark demands nothing.
+struct PackedFile {
+	std::string path;
+	// The bytes at the very beginning, for formats with a fixed signature.
+	std::string start;
+	// Text found anywhere, for formats that may open with a declaration or a comment.
+	std::string part;
+};
+
+const std::vector<PackedFile> kPackedFiles = {
+    {"/usr/share/applications/vorlix-ogg-vorbis-frontend.desktop", "", "[Desktop Entry]"},
+    {"/usr/share/mime/packages/text-x-VorlixOggVorbisFronted-list.xml", "", "<mime-info"},
+    {"/usr/share/metainfo/org.example.vorlix.OggVorbisFrontend.metainfo.xml", "", "<component"},
+    {"/usr/share/icons/hicolor/48x48/apps/vorlix-ogg-vorbis-frontend.png", kPngStart, ""},
+    {"/usr/share/icons/hicolor/scalable/apps/vorlix-ogg-vorbis-frontend.svg", "", "<svg"},
+    {"/usr/share/icons/hicolor/16x16/mimetypes/text-x-VorlixOggVorbisFronted-list.png", kPngStart,
+     ""},
+    {kManual, kGzipStart, ""},
+    // Free text, so it only has to be there and not be empty.
+    {"/usr/share/doc/" + kPackage + "/copyright", "", ""},
+    {kChangelog, kGzipStart, ""},
+};
 
 // The names in a Depends field, without versions or alternatives.
 std::multiset<std::string>
@@ -78,7 +120,7 @@
 }
 
 // Each test builds its own package into a fresh temporary folder in SetUp and then reads it back
-// through dpkg-deb.
+// through dpkg-deb, from the archive itself or from the tree that Unpack makes of it.
 class DebianPackage : public testing::Test {
 protected:
 	void
@@ -125,6 +167,15 @@
 		return value;
 	}
 
+	// Unpacks the package below the temporary folder, without installing it. The path of the
+	// tree, to be put before a member's path; empty when dpkg-deb failed.
+	std::string
+	Unpack() const
+	{
+		const std::string tree = fTemp / "tree";
+		return Command::Run({"dpkg-deb", "-x", fDeb, tree}) == 0 ? tree : std::string();
+	}
+
 	TempDirectory fTemp;
 	std::string fDeb;
 };
@@ -173,26 +224,16 @@
 		EXPECT_EQ(member.owner, "root/root") << path;
 	}
 
-	const std::string folder = "/usr/lib/" + kPackage;
-	EXPECT_EQ(members[folder + "/VorlixOggVorbisFrontend"].mode, "-rwxr-xr-x");
-	EXPECT_EQ(members[folder + "/leggimi"].mode, "-rw-r--r--");
+	EXPECT_EQ(members[kProgram].mode, "-rwxr-xr-x");
+	EXPECT_EQ(members[kFolder + "/leggimi"].mode, "-rw-r--r--");
 	// A missing member is inserted empty by operator[], and mode[0] of an empty string is '\0', so
 	// absence fails here rather than crashing.
-	EXPECT_EQ(members["/usr/bin/" + kPackage].mode[0], 'l');
+	EXPECT_EQ(members[kCommand].mode[0], 'l');
 	// A relative target keeps the link working wherever the tree is unpacked.
-	EXPECT_EQ(members["/usr/bin/" + kPackage].target,
-	          "../lib/" + kPackage + "/VorlixOggVorbisFrontend");
-	for (const std::string& path : std::vector<std::string>{
-	         "/usr/share/applications/vorlix-ogg-vorbis-frontend.desktop",
-	         "/usr/share/mime/packages/text-x-VorlixOggVorbisFronted-list.xml",
-	         "/usr/share/metainfo/org.example.vorlix.OggVorbisFrontend.metainfo.xml",
-	         "/usr/share/icons/hicolor/48x48/apps/vorlix-ogg-vorbis-frontend.png",
-	         "/usr/share/icons/hicolor/scalable/apps/vorlix-ogg-vorbis-frontend.svg",
-	         "/usr/share/icons/hicolor/16x16/mimetypes/text-x-VorlixOggVorbisFronted-list.png",
-	         "/usr/share/man/man1/" + kPackage + ".1.gz",
-	         "/usr/share/doc/" + kPackage + "/copyright",
-	         "/usr/share/doc/" + kPackage + "/changelog.gz"})
-		EXPECT_EQ(members.count(path), 1u) << path << " missing in:\n" << listing;
+	EXPECT_EQ(members[kCommand].target, "../lib/" + kPackage + "/VorlixOggVorbisFrontend");
+	// None of these paths may be looked up with operator[] before, or count would always be 1.
+	for (const PackedFile& file : kPackedFiles)
+		EXPECT_EQ(members.count(file.path), 1u) << file.path << " missing in:\n" << listing;
 
 	// The system's triggers build the databases; a package carries none.
 	for (const auto& [path, member] : members) {
@@ -206,6 +247,41 @@
 	}
 }
 
+TEST_F(DebianPackage, UnpackedCommandLeadsToTheProgram)
+{
+	const std::string tree = Unpack();
+	ASSERT_FALSE(tree.empty());
+	// lstat, so that a link in the program's place is seen as one.
+	struct stat program;
+	ASSERT_EQ(lstat((tree + kProgram).c_str(), &program), 0) << kProgram;
+	EXPECT_TRUE(S_ISREG(program.st_mode)) << kProgram;
+	// Only the owner's bit: the umask may take the others away while unpacking.
+	EXPECT_NE(program.st_mode & S_IXUSR, 0u) << kProgram;
+	EXPECT_EQ(TempDirectory::ReadFile(tree + kProgram).substr(0, kElfStart.size()), kElfStart);
+
+	// stat follows the link. An absolute target would leave the tree and either dangle or reach
+	// the file of an installed copy, which has another inode.
+	struct stat command;
+	ASSERT_EQ(stat((tree + kCommand).c_str(), &command), 0) << kCommand << " dangles";
+	EXPECT_EQ(command.st_dev, program.st_dev);
+	EXPECT_EQ(command.st_ino, program.st_ino);
+}
+
+TEST_F(DebianPackage, UnpackedFilesHoldTheFormatTheirNamesPromise)
+{
+	const std::string tree = Unpack();
+	ASSERT_FALSE(tree.empty());
+	EXPECT_FALSE(TempDirectory::ReadFile(tree + kFolder + "/leggimi").empty());
+	for (const PackedFile& file : kPackedFiles) {
+		// ReadFile gives an empty string for a missing file too, so absence fails here as well.
+		const std::string content = TempDirectory::ReadFile(tree + file.path);
+		EXPECT_FALSE(content.empty()) << file.path;
+		EXPECT_EQ(content.substr(0, file.start.size()), file.start) << file.path;
+		EXPECT_NE(content.find(file.part), std::string::npos)
+		    << file.path << " lacks " << file.part;
+	}
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrors)
 {
 	ASSERT_TRUE(Command::Exists("lintian")) << "scripts/setup installs it";
@@ -216,4 +292,22 @@
 	EXPECT_EQ(report.find("E: "), std::string::npos) << report;
 }
 
+TEST_F(DebianPackage, ManualAndChangelogDecompressToReadableContent)
+{
+	const std::string tree = Unpack();
+	ASSERT_FALSE(tree.empty());
+	std::map<std::string, std::string> texts;
+	for (const std::string& path : {kManual, kChangelog}) {
+		std::string& text = texts[path];
+		// A truncated or damaged stream makes gzip exit non-zero.
+		EXPECT_EQ(Command::Run({"gzip", "-dc", tree + path}, &text), 0) << path;
+		EXPECT_FALSE(text.empty()) << path;
+		EXPECT_NE(text.substr(0, kGzipStart.size()), kGzipStart) << path << " compressed twice";
+	}
+	// The title macro of a page: .TH in the man macros, .Dd in mdoc.
+	const std::string& manual = texts[kManual];
+	EXPECT_TRUE(manual.find(".TH") != std::string::npos || manual.find(".Dd") != std::string::npos)
+	    << manual;
+}
+
 } // namespace
